`kg_synth compare` prints how far each decoded file is from its reference, but it exits with 0 however large the differences are. A build script therefore cannot reject a bad encoding without parsing the printed text. Let the caller state limits in dB before the reference file, with `--max-loudness`, `--max-spectrum` and `--max-band`. A file over a limit should be named on stderr with the measures that broke it, the remaining files should still be compared, and the exit code should be 1. A malformed limit is a usage error. Without limits, results stay as they are.

`compare` measures each decoded file and prints one line with loudness, spectrum and worst band, and then the function ends with `return 0`. The only ways to a nonzero code are the `report` calls, for a file that cannot be read or one at another rate. The measures in `d` reach the format string and nothing else, so the exit code says that the comparison ran, not that the encoding is acceptable.

That is enough for a person who reads the output, but not for a bake step. A script that wants to stop on a damaged encoding has to pick numbers out of a sentence meant for reading, and it breaks if the wording changes. The tool already has the exact values, so the decision belongs here, while the thresholds belong to the caller.

I don't want to build in a default threshold. How much loss is tolerable depends on the sound and on the encoder setting, and any built-in number would turn runs that succeed today into failures. Each measure therefore gets its own optional limit, and an unset limit accepts any difference. `std::optional<double>` expresses this directly, whereas a sentinel such as a negative number would need explaining.

Three separate limits fit better than one combined score. The measures answer different questions: a file can keep its spectrum and still come out quieter, or keep its overall level and lose one octave band. Reporting which limit is broken also tells the caller where to look. The option names follow the words of the printed line, with `--max-band` for the worst band.

The sign of the loudness needs care. `loudness_db` is the other file's loudness minus the reference's, so a file that is too quiet gives a negative value. A plain `value > limit` test would accept any drop in level, which is probably the more common damage. I compare the absolute value instead, so the limit applies in both directions, and the message keeps the sign so that the direction stays readable. Using the same test for the other two measures does no harm.

The test is `std::fabs(value) <= *limit` as the condition for passing, which settles two edge cases. A difference exactly at the limit passes, as the word maximum suggests. A NaN compares false and therefore counts as over the limit, and that is the right side to err on, because a measure without a value cannot show that the file is good. Whether `compare_sounds` ever returns NaN, for silent input perhaps, still has to be checked, but this condition is safe either way.

Take a reference and one decoded `jump.wav` with a loudness difference of -4.21 dB, a spectrum distance of 1.80 dB and a worst band of 2.90 dB. Today the line is printed and the result is 0. With `--max-loudness 3 --max-band 3` the same line is printed, then `report` receives `jump.wav: over the limit: loudness -4.21 dB (limit 3 dB)`, and the result is 1. The worst band passes because 2.90 is not above 3. Without options the result is still 0.

Going over a limit should not end the loop. An unreadable file or a wrong rate stops the run, and I leave that alone, but a file over its limit has been measured properly, and whoever tunes an encoder setting wants to see all the offenders in one run. I keep a `status` that starts at 0 and takes the value from `report` when a limit is broken. A later good file does not reset it, so the order of the files does not affect the exit code.

The measurements stay on stdout in their present format, and the complaint goes through `report` like other failures. The two streams may be captured apart, so the message repeats the path, the value and the limit. I format both numbers with `%g` rather than two fixed decimals. Otherwise a difference of 3.004 against a limit of 3 would read as 3.00 over 3.00, which looks like a mistake in the tool.

The options come before the reference, so parsing can stop at the first argument that is not one of the three names, and everything after that is a file. I match the names exactly instead of rejecting anything that begins with two dashes. A path that happens to start that way keeps working, and a misspelled option is taken as a file name and probably ends in a read error. If an option is given twice, the later value wins.

A limit has to be a finite number of zero or more with nothing after it. `std::strtod` alone is too lenient, because it accepts `3dB` by stopping at the `d`, returns 0 for text without a number, and understands `inf` and `nan`. I therefore check the end pointer, finiteness and sign. `--max-band 3dB` and `--max-band -1` both print the usage text and give code 2, since the command line is at fault and not the sound.

Counting arguments changes too. `run` currently requires at least three arguments for `compare`, which guarantees a reference and one decoded file. With options that no longer holds: `compare --max-band 3` has three arguments and no file at all. The files have to be counted after the limits are read, and fewer than two gives the usage text. The guard in `run` can stay, because no valid call is shorter, but its comment has to say that `compare` does its own count. The comment on exit codes, the header comment and the usage text have to mention the limits as well.

A test should pin down that a run without limits prints and returns what it does now, that a limit is met at equality, and that a quieter file breaks `--max-loudness` as a louder one does. It should also put a file over the limit before a good one and expect both measurement lines and code 1. For the command line, a missing value, `3dB`, a negative limit and a call with a limit but only one file should each give code 2.

@@ -1,12 +1,17 @@
 // kg_synth: bakes the game's sound recipes.
 //   kg_synth render RECIPE OUT.wav
 //   kg_synth manifest OUT.json [--effects] RECIPE... [--encoded RECIPE...] [--music RECIPE...]
-//   kg_synth compare REFERENCE.wav DECODED.wav...
+//   kg_synth compare [--max-loudness DB] [--max-spectrum DB] [--max-band DB]
+//                    REFERENCE.wav DECODED.wav...
 //   (effects ship as WAV, encoded effects and music as Ogg Vorbis; compare measures what an
-//   encoding lost: each decoded file's loudness and spectrum against the rendered original)
+//   encoding lost: each decoded file's loudness and spectrum against the rendered original,
+//   and fails if a file differs by more than a limit given)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +27,15 @@
 // Used for the manifest's lengths, independent of any recipe's sample rate.
 constexpr int kFrameRate = 60;  // the game's logic frames per second
 
-// Exit code 2 marks a malformed command line; report gives 1 for work that failed.
+// Exit code 2 marks a malformed command line; report gives 1 for work that failed, which includes
+// a compared file over its limit.
 int usage() {
   std::fputs(
       "usage: kg_synth render RECIPE OUT.wav\n"
       "       kg_synth manifest OUT.json [--effects] RECIPE... [--encoded RECIPE...]\n"
       "                         [--music RECIPE...]\n"
-      "       kg_synth compare REFERENCE.wav DECODED.wav...\n",
+      "       kg_synth compare [--max-loudness DB] [--max-spectrum DB] [--max-band DB]\n"
+      "                        REFERENCE.wav DECODED.wav...\n",
       stderr);
   return 2;
 }
@@ -78,12 +85,49 @@
   return error.empty() ? 0 : report(error);
 }
 
+// The largest differences compare accepts, in dB. An unset limit accepts any difference.
+struct Limits {
+  std::optional<double> loudness;  // in either direction, louder or quieter
+  std::optional<double> spectrum;
+  std::optional<double> worst_band;
+};
+
+// The limit that an option sets, or null if the argument is not one of compare's options.
+std::optional<double>* find_limit(const std::string& arg, Limits* limits) {
+  if (arg == "--max-loudness") return &limits->loudness;
+  if (arg == "--max-spectrum") return &limits->spectrum;
+  if (arg == "--max-band") return &limits->worst_band;
+  return nullptr;
+}
+
+// A finite number, zero or more, with nothing after it; empty for any other text.
+std::optional<double> parse_limit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Adds the measure to the list of broken limits if it is over its own. A NaN is never within a
+// limit, so it counts as over.
+void check_limit(const char* measure, double value, const std::optional<double>& limit,
+                 std::string* broken) {
+  if (!limit || std::fabs(value) <= *limit) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%s %g dB (limit %g dB)", broken->empty() ? "" : ", ",
+                measure, value, *limit);
+  *broken += text;
+}
+
 // Stops at the first file that cannot be read or has another rate; the lines printed for the files
-// before it stand.
-int compare(const std::string& reference_path, const std::vector<std::string>& others) {
+// before it stand. A file over a limit does not stop the run, but makes it end with exit code 1.
+int compare(const std::string& reference_path, const std::vector<std::string>& others,
+            const Limits& limits) {
   std::string error;
   const synth::Pcm16 reference = synth::read_wav(reference_path, &error);
   if (!error.empty()) return report(error);
+  int status = 0;
   for (const std::string& path : others) {
     const synth::Pcm16 other = synth::read_wav(path, &error);
     if (!error.empty()) return report(error);
@@ -96,16 +140,38 @@
     std::printf(
         "%s: loudness %+.2f dB (reference %.1f dBFS), spectrum %.2f dB, worst band %.2f dB\n",
         path.c_str(), d.loudness_db, d.reference_db, d.spectrum_db, d.worst_band_db);
+    std::string broken;
+    check_limit("loudness", d.loudness_db, limits.loudness, &broken);
+    check_limit("spectrum", d.spectrum_db, limits.spectrum, &broken);
+    check_limit("worst band", d.worst_band_db, limits.worst_band, &broken);
+    if (!broken.empty()) status = report(path + ": over the limit: " + broken);
   }
-  return 0;
+  return status;
+}
+
+// Reads the limits, which stand before the reference; the first argument that is not a limit
+// option starts the files.
+int compare_command(const std::vector<std::string>& args) {
+  Limits limits;
+  auto next = args.begin() + 1;  // past the command itself
+  while (next != args.end()) {
+    std::optional<double>* limit = find_limit(*next, &limits);
+    if (!limit) break;
+    if (++next == args.end()) return usage();
+    *limit = parse_limit(*next);
+    if (!*limit) return usage();
+    ++next;
+  }
+  // The reference and at least one decoded file.
+  if (args.end() - next < 2) return usage();
+  return compare(*next, {next + 1, args.end()}, limits);
 }
 
 // The number of arguments is tested together with the command, so a known command with too few
 // falls through to the usage text. "manifest OUT.json" without recipes passes and writes an empty
-// table.
+// table. The limits of compare count as arguments here, so compare_command counts the files again.
 int run(const std::vector<std::string>& args) {
-  if (args.size() >= 3 && args[0] == "compare")
-    return compare(args[1], {args.begin() + 2, args.end()});
+  if (args.size() >= 3 && args[0] == "compare") return compare_command(args);
   if (args.size() == 3 && args[0] == "render") return render(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "manifest") {
     return manifest(args[1], {args.begin() + 2, args.end()});
